The lossy encoder tests leave a good part of the encoders' size promises unproven. The band test compares only red and blue, the size check is refused only for a height past the limit, and no test here encodes a picture whose side is exactly the limit. Pages have arbitrary heights, so pictures that do not fill whole 16 x 16 blocks matter too. Please cover such sizes and the largest side in both directions, for JPEG and WebP, with the size and corner pixels surviving the round trip. Also check green and alpha in the bands, and refusal for width as well as height.

The band test decodes each picture and looks at one pixel in row 4 and one in row 40. It compares p[0] and p[2] with a tolerance of 40 and ignores p[1] and p[3]. A decoded pixel of 255, 200, 0 in the red band would therefore pass today, although it is orange rather than red. An alpha of 0 would pass as well.

The limit test has a similar gap. It asks check_size about 1280 x (largest + 1) and gives the encoder a picture of 1 x (largest + 1), so the long side is the height in both cases. A size check that forgot the width would satisfy every refusal in that test. The headers promise the limit on either side, so both directions deserve the same expectations.

The other half of the limit is also only asserted and not shown. check_size(largest, largest) has to be OK, but that says what the check believes, not what the encoder manages. If libjpeg or libwebp stopped one pixel earlier than the stated constant, the check would still say yes and the failure would surface only when someone encodes such a page.

Finally there are the shapes. The bands are 64 x 48 and the busy picture is 64 x 64, and all of those sides are multiples of 16. JPEG with 4:2:0 chroma and WebP both work in 16 x 16 blocks, so these pictures never need padding at the right or the bottom. A snapshot takes its height from the page, so a partly filled last block is probably the normal case in use.

I want one helper for the round trip, because the partial blocks and the largest sides ask the same question: does the picture come back at its own size with its corners intact? ExpectComesBackWhole takes an Encoder and a size, builds the picture, encodes it at quality 80, decodes it and compares. Both formats go through the same Encoder table, so a further row would be covered without new test code.

The picture is red on the left and blue from column width / 2 on. A flat colour would be simpler, but it would hide a row read with the wrong stride, because every pixel looks alike. With two halves, a row that starts at the wrong offset tends to put the wrong colour in a corner. The corners are the right place to look, since the last column and the last row are where padding and cropping meet.

For 33 x 17, the split falls at column 16 and the corners are at columns 0 and 32 and rows 0 and 16. Column 32 and row 16 each lie alone in their last block, which is the hardest partial case. For 63 x 1 the split is at column 31, well away from columns 0 and 62. Chroma at half resolution blurs around the split, but these corners are far enough from it for the tolerance of 40.

A width of 1 needs a thought, because width / 2 is then 0 and the whole picture is blue. The helper compares each corner with the source picture instead of with fixed colours, so this needs no special case. The two corner columns coincide and are simply checked twice. That also lets 1 x 1 and 1 x largest use the same code as the wider sizes.

For the largest side I encode strips instead of squares. A JPEG of 65500 x 65500 would take about 17 GB of RGBA, while a strip of 65500 x 1 takes 262000 bytes. The limit applies to each side separately, so a strip in each direction exercises it fully. The strips have to be filled, because their pixels are compared after decoding, whereas the refused strips can stay unset as they are today.

The refusal expectations become loops over both orientations. For JPEG, check_size(1280, 65501) is covered now, and check_size(65501, 1280) joins it, with the message "cannot encode JPEG: the picture is 65501 x 1280 pixels, and a JPEG has at most 65500 on a side". The wording is the one already expected, with width first and height second, so a check that swapped the two would also show up. I expect the present check to build its message the same way for both sides, which the first run has to confirm.

In the band test I keep the literal expectations and put green and alpha next to them. Green is 0 in both the red and the blue band, so it gets the same tolerance of 40, which has to hold at quality 1 too. A rough calculation for JPEG supports that: with every quantiser step at 255, red comes back with green clamped to 0 and blue with green around 11. Alpha is exact, because the picture is opaque, JPEG has no alpha and an opaque WebP carries none.

The rest is small. The file names std::optional, std::string_view and int64_t while relying on other headers to bring them in, and the new pairs need utility, so I include those headers directly. The opening comment should say that the size is covered as well as the colours, and that pictures beyond the stated limit are refused. What these tests should pin down is that a permitted shape survives the round trip, and that one pixel too many is refused whichever side it is on.

@@ -1,9 +1,14 @@
 // Tests of the lossy encoders of the picture, JPEG (jpeg.h) and WebP (webp.h), as one table: what
-// each makes decodes back to the colours it was given, and each states the largest it can make.
+// each makes decodes back to the size and colours it was given, up to the largest side it states,
+// and a picture past that is refused.
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,6 +39,36 @@
            testing::DecodeWebp, 8, "WEBP", CheckWebpSize, kLargestWebpSide}};
 }
 
+// Width and height of a picture, in pixels.
+using Size = std::pair<int64_t, int64_t>;
+
+// Encodes a picture that is red on the left and blue from the middle column on, and expects it back
+// at its own size with its corners close to what they were. One pixel wide, it is all blue.
+void ExpectComesBackWhole(const Encoder& encoder, int64_t width, int64_t height) {
+  SCOPED_TRACE(encoder.name + " " + std::to_string(width) + " x " + std::to_string(height));
+  std::optional<RgbaImage> image = RgbaImage::Allocate(width, height);
+  ASSERT_TRUE(image.has_value());
+  image->Fill(255, 0, 0, 255);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = width / 2; x < width; ++x) {
+      uint8_t* p = image->row(y) + x * 4;
+      p[0] = 0, p[2] = 255;
+    }
+  }
+  const absl::StatusOr<std::string> bytes = encoder.encode(*image, 80);
+  ASSERT_TRUE(bytes.ok()) << bytes.status();
+  const std::optional<RgbaImage> decoded = encoder.decode(*bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width(), width);
+  ASSERT_EQ(decoded->height(), height);
+  for (int64_t y : {int64_t{0}, height - 1}) {
+    for (int64_t x : {int64_t{0}, width - 1}) {
+      for (int64_t i = x * 4; i < x * 4 + 4; ++i)
+        EXPECT_NEAR(decoded->row(y)[i], image->row(y)[i], 40) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
 TEST(LossyEncoders, BandsComeBackCloseToTheirColours) {
   std::optional<RgbaImage> image = RgbaImage::Allocate(64, 48);
   image->Fill(255, 0, 0, 255);
@@ -59,14 +94,25 @@
       // Away from the edge between the bands, where chroma at half resolution blurs.
       for (const auto& [y, r, b] :
            std::vector<std::tuple<int, int, int>>{{4, 255, 0}, {40, 0, 255}}) {
-        // Blue starts at row 24, so row 4 is 20 rows and row 40 is 16 rows away from the edge. Red
-        // and blue are compared with a tolerance of 40 out of 255, since lossy coding and the
-        // colour conversion do not return exact values.
+        // Blue starts at row 24, so row 4 is 20 rows and row 40 is 16 rows away from the edge. The
+        // colours are compared with a tolerance of 40 out of 255, since lossy coding and the
+        // colour conversion do not return exact values. Alpha is exact: the picture is opaque.
         const uint8_t* p = decoded->row(y) + 30 * 4;
         EXPECT_NEAR(p[0], r, 40) << "row " << y;
+        EXPECT_NEAR(p[1], 0, 40) << "row " << y;
         EXPECT_NEAR(p[2], b, 40) << "row " << y;
+        EXPECT_EQ(p[3], 255) << "row " << y;
       }
     }
+  }
+}
+
+TEST(LossyEncoders, SizesOfPartialBlocksComeBackWhole) {
+  // Both formats code blocks of 16 x 16 pixels. The bands above, 64 x 48, fill theirs; none of
+  // these sides does, so the encoder has to pad the last blocks and the decoder to crop them.
+  for (const Encoder& encoder : Encoders()) {
+    for (const auto& [width, height] : std::vector<Size>{{1, 1}, {33, 17}, {63, 1}, {47, 65}})
+      ExpectComesBackWhole(encoder, width, height);
   }
 }
 
@@ -92,19 +138,33 @@
     // side is refused.
     const int64_t largest = encoder.largest_side;
     EXPECT_TRUE(encoder.check_size(largest, largest).ok());
-    // The width is well inside the limit, so the refusal is due to the height alone, and the
+    const int64_t past = largest + 1;
+    // One side is well inside the limit, so the refusal is due to the other alone, and the
     // message must still name both sides.
-    const absl::Status status = encoder.check_size(1280, largest + 1);
-    EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted);
-    EXPECT_EQ(status.message(), "cannot encode " + encoder.name + ": the picture is 1280 x " +
-                                    std::to_string(largest + 1) + " pixels, and a " + encoder.name +
-                                    " has at most " + std::to_string(largest) + " on a side");
-    // One pixel wide, the picture takes just four bytes a row, so a height past the limit stays
-    // cheap to allocate. Its pixels are left unset, as the encoder is expected to refuse it for
-    // its size.
-    std::optional<RgbaImage> tall = RgbaImage::Allocate(1, largest + 1);
-    // The encoder must refuse by itself, even when the caller has not asked check_size first.
-    EXPECT_EQ(encoder.encode(*tall, 80).status().code(), absl::StatusCode::kResourceExhausted);
+    for (const auto& [width, height] : std::vector<Size>{{1280, past}, {past, 1280}}) {
+      const absl::Status status = encoder.check_size(width, height);
+      EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted);
+      EXPECT_EQ(status.message(), "cannot encode " + encoder.name + ": the picture is " +
+                                      std::to_string(width) + " x " + std::to_string(height) +
+                                      " pixels, and a " + encoder.name + " has at most " +
+                                      std::to_string(largest) + " on a side");
+    }
+    // A strip one pixel across stays cheap to allocate with its long side past the limit. Its
+    // pixels are left unset, as the encoder is expected to refuse it for its size.
+    for (const auto& [width, height] : std::vector<Size>{{1, past}, {past, 1}}) {
+      std::optional<RgbaImage> strip = RgbaImage::Allocate(width, height);
+      // The encoder must refuse by itself, even when the caller has not asked check_size first.
+      EXPECT_EQ(encoder.encode(*strip, 80).status().code(), absl::StatusCode::kResourceExhausted);
+    }
+  }
+}
+
+TEST(LossyEncoders, MakeTheLargestTheySay) {
+  // The limit holds for each side by itself, so a strip in each direction reaches it without the
+  // memory of a full square.
+  for (const Encoder& encoder : Encoders()) {
+    ExpectComesBackWhole(encoder, 1, encoder.largest_side);
+    ExpectComesBackWhole(encoder, encoder.largest_side, 1);
   }
 }
 
